The kind of document in an employee's recorded ZUS filing is written as the enumeration value plus one, but read back by fixed numbers. Reordering the enumeration would therefore silently change the meaning of the records. Any number the reader does not know is also taken for a ZUA, so the payer's declarations would count a document as already with ZUS when nobody recorded it. Writing and reading should agree on the same stored numbers, whatever the order of the enumeration, and filings saved so far must keep their meaning. Reading a filing with an unknown kind should be refused with a Polish message that identifies the filing.

The stored kind of a filing is defined twice today, in two different ways. `SaveZusFiling` writes `int(filing.Kind) + 1`, so the number depends on the position of the value in `TContractRegistrationKind`. `StoredKind` matches 2 and 3 literally and returns `crkZua` for everything else. The two agree only because the enumeration currently starts with `crkZua`, `crkZza`, `crkZwua`. The comment above `StoredKind` admits this by asking that both places change together.

That arrangement is fragile because the enumeration belongs to the domain, and nothing there says that its order is a storage format. If someone moved `crkZza` in front of `crkZua`, the code would still compile. A new ZUA would then be written as 2 and read back as a ZZA, while old rows would keep their former meaning. The table would hold two conventions with no way to tell them apart.

The `default` branch is the second problem, and it needs no future refactoring to matter. A row with `rodzaj` 4 comes back as a ZUA, and so does a row with 0. The opening comment says that the declarations learn from these filings which documents are already with ZUS. An unknown number thus turns into a claim that a registration for social and health insurance was filed, and a clerk could leave out a document that is still due. A wrong answer here is worse than no answer.

I want one table, `ZusKindCodes`, that pairs each of the three employee documents with its number: 1 for `crkZua`, 2 for `crkZza`, 3 for `crkZwua`. `KindCode` searches it by document when a filing is saved, and `StoredKind` searches it by number when a filing is read. Since both directions use the same entries, they cannot drift apart, and the order of the enumeration no longer matters to storage. The numbers are exactly those written today, so existing rows need no conversion.

A smaller step would be to turn the write into a `switch` that mirrors the one in `StoredKind`. That would fix the dependence on the order, but it would leave two lists to maintain, and a document added to one could be forgotten in the other. Deriving the read from the enumeration, as `code - 1`, would also make the two sides symmetrical, but it would tie the saved data even more tightly to the order of the enumeration. The table is barely longer than either and states the storage format explicitly.

For an unknown number I considered skipping the row, but then the filing would vanish from the list without a word, and the document would look as if it had never been filed. I prefer raising `EPayrollError`, which is how the payroll module reports its refusals; the code helpers for work schedules also raise it for a number outside their table. The cost is that one bad row stops the whole company's list from being read. I accept that, because the message leads to the row: it gives the person's id, the event date and the number found. To have those values at hand, `StoredKind` takes the row itself instead of a bare integer.

Two examples show the effect. A ZWUA has the enumeration value 2, so the present expression writes 3, and the present `switch` reads 3 as `crkZwua`. With the table, `KindCode` also gives 3 and `StoredKind` gives `crkZwua` back, so nothing changes for a valid filing. Now take a row for person 7 with the event date 1 March 2025 and `rodzaj` 4. Today it comes back as `crkZua`. With the table, reading ends with "Zgłoszenie do ZUS osoby (id 7) z dnia 01.03.2025 ma nieznany rodzaj dokumentu (4)."

On the writing side, the `IsEmployeeDocument` check stays where it is, with its text unchanged. Which documents an employee's filing may record is a rule of the domain, while the table only says how they are stored. `KindCode` therefore needs its own refusal only for a document that the domain accepts and the table lacks, which cannot happen with the three documents of today. If a fourth one were admitted later, saving it would fail with a clear message instead of storing a number that cannot be read. The number is looked up while `key` is being built, ahead of any statement that uses the key.

Callers have nothing to adapt. The declarations window passes a filing to `SaveZusFiling`, and `GetZusFilings` still returns the same structures for every row with number 1, 2 or 3. The one difference they can meet is the new exception on an unknown number, so the comment on `GetZusFilings` has to mention it. The comment beside `key` also has to change, because it describes the kind as the enumeration value plus 1.

A test should save one filing of each of the three documents, check the raw `rodzaj` values 1, 2 and 3 in the table, and read the same kinds back. Checking the raw numbers matters, because a round trip alone would still pass if both directions changed together. A second test should put a row with `rodzaj` 4 into the table directly and expect `EPayrollError` from `GetZusFilings`, with the person's id and the number in the message. Whether the schema lets such a row in still has to be checked; a constraint on the column would probably have to be worked around in that test.

@@ -1,6 +1,7 @@
 // The ZUS registrations of employees the payer has recorded as filed. They
 // enter no calculation: the payer's declarations only learn from them which
-// documents are already with ZUS.
+// documents are already with ZUS. The kind of document is stored as a code of the table
+// ZusKindCodes below, which both the reading and the writing use.
 #include "payroll/storage/uPayrollRepository.h"
 
 #include "core/uDataModule.h"
@@ -11,25 +12,51 @@
 // Builds the parameter names from UTF-16 literals; the text must end with a null character.
 QString P(const char16_t* name) { return QString::fromUtf16(name); }
 
-// Reverses the "kind + 1" that SaveZusFiling writes. 2 and 3 are matched here by number, and
-// anything else, 1 included, reads as ZUA. Reordering the enumeration would change what is written
-// but not what is read, so both places must change together.
-TContractRegistrationKind StoredKind(int code)
+struct TZusKindCode {
+    TContractRegistrationKind Kind;
+    int Code;
+};
+
+// The documents of an employee with the codes stored in the column rodzaj. Saved rows rest on these
+// codes, so they stay as they are whatever the order of the enumeration; a further document gets a
+// line of its own with a code not used before.
+constexpr TZusKindCode ZusKindCodes[] = {
+    {TContractRegistrationKind::crkZua, 1},
+    {TContractRegistrationKind::crkZza, 2},
+    {TContractRegistrationKind::crkZwua, 3},
+};
+
+// The code to store for the document; EPayrollError for a document the table lacks.
+int KindCode(TContractRegistrationKind kind)
 {
-    switch (code) {
-    case 2:
-        return TContractRegistrationKind::crkZza;
-    case 3:
-        return TContractRegistrationKind::crkZwua;
-    default:
-        return TContractRegistrationKind::crkZua;
+    for (const TZusKindCode& entry : ZusKindCodes) {
+        if (entry.Kind == kind)
+            return entry.Code;
     }
+    throw EPayrollError(QStringLiteral("Zgłoszenie do ZUS: dokument %1 nie ma kodu zapisu w bazie.")
+                            .arg(TContractRegistrationKindHelper::Caption(kind)));
+}
+
+// The document of the filing in the row. A code the table lacks raises EPayrollError naming the
+// filing: a guessed document would tell the declarations that ZUS has what nobody filed.
+TContractRegistrationKind StoredKind(const TDbRow& row)
+{
+    const int code = row.Int(u"rodzaj");
+    for (const TZusKindCode& entry : ZusKindCodes) {
+        if (entry.Code == code)
+            return entry.Kind;
+    }
+    throw EPayrollError(
+        QStringLiteral("Zgłoszenie do ZUS osoby (id %1) z dnia %2 ma nieznany rodzaj dokumentu (%3).")
+            .arg(row.Int(u"id_umowa_wykonawca"))
+            .arg(row.Date(u"data_zdarzenia").toString(QStringLiteral("dd.MM.yyyy")))
+            .arg(code));
 }
 
 }  // namespace
 
 // Returns the filings of the whole company, grouped by person and in date order within each; the
-// list is empty when none is recorded.
+// list is empty when none is recorded. A filing stored with an unknown kind raises EPayrollError.
 TPayrollZusFilings TPayrollRepository::GetZusFilings(qint32 companyId)
 {
     TPayrollZusFilings filings;
@@ -41,7 +68,7 @@
     while (row.Next()) {
         TPayrollZusFiling f;
         f.PersonId = row.Int(u"id_umowa_wykonawca");
-        f.Kind = StoredKind(row.Int(u"rodzaj"));
+        f.Kind = StoredKind(row);
         f.EventDate = row.Date(u"data_zdarzenia");
         f.InsuranceCode = row.Text(u"kod_tytulu");
         f.FiledOn = row.Date(u"data_zlozenia");
@@ -57,6 +84,8 @@
 void TPayrollRepository::SaveZusFiling(qint32 companyId, const TPayrollZusFiling& filing, const QString& user)
 {
     RequirePayroll(companyId);
+    // The domain decides which documents an employee's filing records; each of them needs its code
+    // in ZusKindCodes.
     if (!TContractRegistrationKindHelper::IsEmployeeDocument(filing.Kind))
         throw EPayrollError(QStringLiteral("Zgłoszenie pracownika do ZUS: ZUA, ZZA albo ZWUA."));
     // The trimmed code is part of the key, so spaces around it do not make a second filing of the
@@ -65,10 +94,10 @@
     if (filing.PersonId <= 0 || !filing.EventDate.isValid() || code.isEmpty())
         throw EPayrollError(QStringLiteral("Zgłoszenie do ZUS: brak osoby, daty albo kodu tytułu ubezpieczenia."));
     // These five values identify a filing, and both statements use them, so the insert hits
-    // exactly the row the delete cleared. The kind is stored as its enumeration value plus 1.
+    // exactly the row the delete cleared. The kind is stored as its code in ZusKindCodes.
     const TSqlParams key{{P(u"id_firma"), companyId},
                          {P(u"osoba"), filing.PersonId},
-                         {P(u"rodzaj"), int(filing.Kind) + 1},
+                         {P(u"rodzaj"), KindCode(filing.Kind)},
                          {P(u"data"), filing.EventDate},
                          {P(u"kod"), code}};
     const QDateTime stamp = Now();
